A thread built from a catalogue or board index dictionary that gives no "replies" or "images" number gets zero for that count, even when the same dictionary lists recent replies in "last_replies" or says how many were left out in "omitted_posts" and "omitted_images". A busy thread then looks unanswered and sorts by replies or images as if it were empty. When either count is missing or not a number, it should be worked out from the listed and omitted replies instead. A count that the dictionary does give must stay as it is, and a thread with none of this information still counts zero.

In `fromDictionary`, `f.replies` and `f.images` are each read with `kvrjson::integer` and a fallback of 0. That reader returns its fallback when the key is absent, null or not a number. A dictionary without "replies" therefore produces the same value as a thread that nobody has answered, and nothing in the resulting count tells the two cases apart.

This matters because the counts are more than decoration. The catalogue can sort by "replies" or "images" through `valueForKey`, so a wrong zero puts an active thread among the dead ones. The information needed to do better is often in the same dictionary: a thread dictionary can carry "last_replies", which is also where `creationAndLastPostDates` takes the last-post date from. Index-style data probably also states in "omitted_posts" and "omitted_images" how many posts and files were left out of that list.

The sum I want is simple: the replies listed plus the replies omitted, and the files among the listed replies plus the files omitted. Neither half is enough alone. The listed replies are only the newest few, and the omitted number excludes exactly those. If the dictionary has the list but no omitted number, the result is the number of listed replies, which is at least a lower bound and closer to the truth than 0.

`kvrmodel::threadCounts` looks like the obvious helper, since it already handles threads without counts. However, it takes a list of posts with the opening post first and counts the posts in that list, so it suits a full thread. Here I would have to assemble such a list, and then still find out which of its two counts were given and which were counted, because the omitted numbers may only be added to the latter. Computing the derived counts separately is clearer. I do reuse its `ThreadCounts` struct as the return type, and I keep its meaning: the opening post is in neither count.

The derived values fit into the existing reads as the `fallback` argument of `kvrjson::integer`. This leaves the decision about what counts as a number with the reader, so I need no separate presence check that could disagree with it. It also treats the two counts independently: a dictionary with "replies" but without "images" keeps its reply count and gets only the image count derived. The derived counts are computed even when both numbers are given, but that is one pass over a short list, and I prefer it to an extra branch.

Take a dictionary with "no" 100, "omitted_posts" 12, "omitted_images" 3 and three entries in "last_replies", one of which has a "filename". Under the present lines both counts are 0. Under the new lines `countsFromReplies` finds 3 listed replies and 1 listed file, `withOmitted` adds 12 and 3, and the object has 15 replies and 4 images. If the same dictionary also has "replies" 7 and "images" 2, the result is 7 and 2 both before and after, because the fallback is not used. An explicit 0 is also a number and stays 0.

To decide whether a listed reply has a file, I check for a non-null "filename". `KVRPostObject::hasImage` uses the file name in the same way, so a reply that the thread view shows in an image cell is also one that counts here. Entries of "last_replies" that are not dictionaries, or are empty ones, become an empty map and are skipped, since they describe no post. If "last_replies" is absent or is not a list, there is nothing to loop over, and only the omitted numbers contribute.

The omitted numbers come from outside, and `fromDictionary` is also run by a fuzz target, so the addition must be safe for any value. A zero or negative omitted number is ignored, because it cannot make the listed replies fewer. A very large one could overflow a `qint64`, which is undefined behaviour for a signed type. `withOmitted` therefore limits the addition to the room left below the maximum, which is why `<limits>` is needed. The result then stops at the largest `qint64`.

The comment at the top of the file says that `fromDictionary` reads each key through the `kvrjson` readers. That would no longer be accurate, since "last_replies" is a list and is taken from the map directly, so the comment should describe the derived counts as well. The signature of `fromDictionary` stays the same, so the catalogue and the thread view need no change. What they can notice is a non-zero count where a missing number used to give 0.

Tests should pin down the 15 and 4 example, and the same dictionary with explicit counts, including an explicit 0. One case should give only one of the two counts, to show that they are independent. Another should have neither counts, "last_replies" nor omitted numbers, and expect 0 for both. A last case should combine a few listed replies with a negative omitted number and expect just the number of listed ones.

@@ -1,15 +1,18 @@
 /*
  * Builds the thread objects of the catalogue and board index from a thread dictionary, and
- * compares them. fromDictionary reads each key through the kvrjson readers into Fields and hands
- * them to the constructor, which derives the image extension, capcode value, HTML title and
- * relative time. valueForKey serves the catalogue's sort by field name, and operator== compares
- * every stored member.
+ * compares them. fromDictionary reads the keys through the kvrjson readers into Fields, works out a
+ * missing reply or image count from the replies the dictionary lists and omits, and hands the Fields
+ * to the constructor, which derives the image extension, capcode value, HTML title and relative
+ * time. valueForKey serves the catalogue's sort by field name, and operator== compares every stored
+ * member.
  */
 #include "model/KVRThreadObject.h"
 
 #include "model/KVRJSONReading.h"
 #include "model/KVRModelServices.h"
 #include "model/KVRPostObject.h"
+
+#include <limits>
 
 KVRThreadObject::KVRThreadObject(Fields f)
     : m_threadID(std::move(f.threadID)),
@@ -40,6 +43,44 @@
     m_relativeTime = kvrmodel::relativeTime(m_creationDate, QDateTime::currentDateTimeUtc());
 }
 
+namespace {
+
+// `listed` plus the number under `key`, which tells how many more the dictionary leaves out. An
+// absent, zero or negative number adds nothing.
+qint64 withOmitted(const QVariantMap &thread, const QString &key, qint64 listed)
+{
+    const qint64 omitted = kvrjson::integer(thread, key, 0);
+    if (omitted <= 0)
+        return listed;
+    // The number comes from outside, so the sum stops at the largest count instead of overflowing.
+    const qint64 room = std::numeric_limits<qint64>::max() - listed;
+    return listed + qMin(omitted, room);
+}
+
+// The reply and image counts as the replies themselves give them: those listed in "last_replies"
+// plus those left out of that list. The opening post is in neither count. Both are 0 when the
+// dictionary says nothing about its replies.
+kvrmodel::ThreadCounts countsFromReplies(const QVariantMap &thread)
+{
+    kvrmodel::ThreadCounts counts;
+    const QVariantList lastReplies = thread.value(QStringLiteral("last_replies")).toList();
+    for (const QVariant &entry : lastReplies) {
+        const QVariantMap reply = entry.toMap();
+        // An entry that is no dictionary, or an empty one, describes no post.
+        if (reply.isEmpty())
+            continue;
+        ++counts.replies;
+        // A file name marks a post with a file, as in KVRPostObject::hasImage.
+        if (kvrjson::has(reply, QStringLiteral("filename")))
+            ++counts.images;
+    }
+    counts.replies = withOmitted(thread, QStringLiteral("omitted_posts"), counts.replies);
+    counts.images = withOmitted(thread, QStringLiteral("omitted_images"), counts.images);
+    return counts;
+}
+
+} // namespace
+
 KVRThreadObject KVRThreadObject::fromDictionary(const QVariantMap &thread, const QString &board,
                                                 const QString &title)
 {
@@ -49,8 +90,11 @@
     f.name = kvrjson::text(thread, QStringLiteral("name"));
     f.comment = kvrjson::text(thread, QStringLiteral("com"));
     f.title = title;
-    f.replies = kvrjson::integer(thread, QStringLiteral("replies"), 0);
-    f.images = kvrjson::integer(thread, QStringLiteral("images"), 0);
+    // A count the dictionary gives is taken as it is, even 0; each one that is missing or no number
+    // is worked out from the replies on its own.
+    const kvrmodel::ThreadCounts derived = countsFromReplies(thread);
+    f.replies = kvrjson::integer(thread, QStringLiteral("replies"), derived.replies);
+    f.images = kvrjson::integer(thread, QStringLiteral("images"), derived.images);
     f.timestamp = kvrjson::text(thread, QStringLiteral("time"));
     // Fills both dates through the references, from the dictionary's own keys.
     kvrmodel::creationAndLastPostDates(thread, f.creationDate, f.lastPostDate);
